Undoing a knob drag also rolls back whatever the host automated on other parameters while the drag was held, although automation is not something the user did in the window. Undo and redo of a drag or wheel step should put back just the parameters the user had hold of, and leave automated ones where the host has them. The sound's edited mark should not be put back as if the automation had been undone too. A click that moves nothing should not become a step merely because automation ran meanwhile. Named steps keep working as they do.

A gesture step is built from two snapshots of the whole sound, one from before the gesture and one from after it. When `replay` undoes it, it passes `step->changedParameters()` to `apply`, and that is each parameter whose value differs between the two snapshots. Nothing there asks who moved the parameter. If the host plays automation while the user holds a knob, the automated parameter differs as well, so it becomes part of the user's step.

That contradicts what `EditRecorder` promises in its header, where automation and values set without a gesture are no step. It also has a cost beyond the wrong value. Undo reaches the host as one change gesture per moved parameter, so the host sees the user grabbing a control that only its own automation had touched. Depending on the automation mode, that could probably even overwrite the recorded lane.

The information needed to tell the two apart is already gathered. `parameterGestureChanged` lists each gestured parameter in `gestured`, and `closeGroup` copies that list into `step.mergeParameters` for steps without an explicit name. Linked plates are covered too, because the header describes that list as a knob, or a knob with its linked plates. So I can intersect the changed parameters with that list, and whatever falls outside it was moved by something other than the user's gestures.

Take parameter 0 dragged from 0.30 to 0.60 while the host automates parameter 3 from 0.20 to 0.80. Under the present lines `changedParameters()` gives 0 and 3, so an undo sets parameter 0 to 0.30 and also pulls parameter 3 back to 0.20. Under the new lines `movesOf` gives only 0, with `hostMoved` set, so parameter 0 returns to 0.30 and parameter 3 stays wherever the host has it. Redo follows the same path and sets only parameter 0 to 0.60.

The obvious alternative is to clean the snapshots in `closeGroup`, by copying the after value over the before value for every parameter without a gesture. That is right for a single drag but not for a wheel run, where neighbouring notches merge into one step. The merged step probably keeps the first notch's before and takes the last notch's after, so automation running across the notches would show up as a difference again. Filtering when the step is replayed works on the merged step as it finally stands, and leaves the snapshots as honest records of the sound.

The program choice needs the same care, because it carries the `modified` flag. Today `replay` writes the choice back whenever it differs. Suppose the sound was unmodified before the drag in the example. Writing that choice back would then declare the sound untouched while parameter 3 still sits at 0.80. So when `hostMoved` is set, `movesOf` reports no choice change and the current choice stays. This also helps when the host changes program in the middle of a drag and moves other parameters with it, since undoing the drag then does not bring back the old program's name over the new program's values.

There is a second symptom in `closeGroup`. Its only test for dropping an unchanged step there is `step.changesAnything()`, which looks at the snapshots as a whole. If the user presses on parameter 0 and lets go at 0.30, while parameter 3 travels from 0.20 to 0.80, the step passes that test and is recorded under parameter 0's name. With replay filtered, such a step would be an undo that does nothing, so it has to be dropped before it is pushed. The new check returns when `hostMoved` is set and no gestured parameter moved. Without any automation it never fires, so a drag that returns to its starting value is judged by `changesAnything()` as before.

Explicit steps must stay whole. A preset load runs between `beginStep ("Preset")` and `endStep()`, and it changes many parameters that probably have no gesture of their own. Such steps have an empty `mergeParameters`, and `movesOf` takes that as the sign to return all changed parameters and the plain comparison of the choice. The A/B switch and copy are named steps as well, so they go through the same branch, and the compare state is still compared exactly as it is now.

I put the rule in one helper in the anonymous namespace, because `closeGroup` and `replay` have to agree on what counts as the step's own movement. It needs only `EditStep` and `std::find`, so the class declaration does not change. The comments on the gestured list, on `mergeParameters` and at the top should say that the list now also decides what is put back, since until now they tie it only to naming and merging.

Tests should pin the drag with a second parameter set without a gesture in the middle, checking both values after undo and after redo, and the `modified` flag after undo. A second case should press and release without moving while another parameter changes, and expect `undoCount()` to stay the same. A wheel run with automation across its notches deserves its own case, because that is where the snapshot approach would fail. A named step that sets values without gestures should still undo completely.

@@ -2,10 +2,12 @@
  * Records the window's edits as undoable steps and holds the A/B compare state. It listens to
  * every parameter's gestures: the first start on the message thread opens a group with a before
  * snapshot, and once the gesture depth and the step depth are both back to zero the group closes,
- * takes an after snapshot and is pushed if it changed anything. beginStep and endStep nest in the
- * same way under an explicit name. Undo, redo and switchTo set applying, so the gestures they send
- * themselves are not recorded. A host restore clears the history and bumps the generation, which
- * drops a group that was open across it.
+ * takes an after snapshot and is pushed if it changed anything. What the host automates during a
+ * gesture is no part of the step: undo and redo put back only the parameters that had a gesture.
+ * beginStep and endStep nest in the same way under an explicit name, and such a step puts back
+ * everything that changed within it. Undo, redo and switchTo set applying, so the gestures they
+ * send themselves are not recorded. A host restore clears the history and bumps the generation,
+ * which drops a group that was open across it.
  */
 #include "edit_recorder.h"
 
@@ -22,6 +24,36 @@
     bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // What an undo or redo of a step puts back.
+    struct StepMoves
+    {
+        std::vector<int> parameters;
+        bool choice = false;
+        // Parameters without a gesture changed during a gesture step: the host automated them.
+        bool hostMoved = false;
+    };
+
+    // Worked out from the step as it stands in the history, so a merged wheel run is covered too.
+    StepMoves movesOf (const EditStep& step)
+    {
+        StepMoves moves;
+        moves.choice = step.before.heard.choice != step.after.heard.choice;
+        const auto& own = step.mergeParameters;
+        for (const int index : step.changedParameters())
+        {
+            // An explicit step lists no gestures and owns every change.
+            if (own.empty() || std::find (own.begin(), own.end(), index) != own.end())
+                moves.parameters.push_back (index);
+            else
+                moves.hostMoved = true;
+        }
+        // The old choice does not describe a sound that keeps the host's values, so the current
+        // one stays.
+        if (moves.hostMoved)
+            moves.choice = false;
+        return moves;
+    }
 
     std::vector<int> allIndices (size_t count)
     {
@@ -131,7 +163,7 @@
         if (gestureDepth++ == 0 && stepDepth.load() == 0)
             openGroup();
         // Each parameter is listed once, in the order of its first gesture; the first one names
-        // the step.
+        // the step, and an undo or redo of a gesture step moves none but the listed ones.
         if (std::find (gestured.begin(), gestured.end(), parameterIndex) == gestured.end())
             gestured.push_back (parameterIndex);
         return;
@@ -193,11 +225,16 @@
         step.name = stepName;
     else if (auto* parameter = gestured.empty() ? nullptr : processor.getParameters()[gestured.front()])
         step.name = parameter->getName (64);
-    // Only gesture steps can merge with the next wheel notch.
+    // Only gesture steps can merge with the next wheel notch; the list also tells movesOf which
+    // changes are the user's own.
     if (! explicitStep)
         step.mergeParameters = gestured;
     stepName.clear();
 
+    // A gesture that moved nothing is no step just because the host automated something meanwhile.
+    const auto moves = movesOf (step);
+    if (moves.hostMoved && moves.parameters.empty())
+        return;
     if (! step.changesAnything())
         return;
     {
@@ -270,10 +307,10 @@
     }
     if (! step)
         return;
-    // Only the parameters the step moved are put back, and the choice and compare state are
-    // written only if the step changed them.
-    apply (back ? step->before : step->after, step->changedParameters(), step->before.heard.choice != step->after.heard.choice,
-           step->before.compare != step->after.compare);
+    // Only the parameters the step itself moved are put back, not those the host automated during
+    // a gesture. The choice and compare state are written only if the step changed them.
+    const auto moves = movesOf (*step);
+    apply (back ? step->before : step->after, moves.parameters, moves.choice, step->before.compare != step->after.compare);
     changed();
 }
 
